The form panel stops being usable once some of its rows have been removed. Asking for the scroll steps, changing a value or moving the keyboard focus can then reach an editor that no longer exists, and a group that has lost its last row stays behind as an empty titled box. After a removal, the remaining rows should still scroll, change and take the focus under their old numbers. Removed rows should be passed over, and emptied groups should disappear. A panel that is cleared and filled again should start the focus at its first row.

RemoveRows calls removeRow on the form, which deletes the label and the editor, but the entry stays in m_vRows with its m_pEditor pointer unchanged. From then on that pointer refers to a deleted widget. The comment in RemoveRows admits this by saying that a removed row must not be changed or focused again, yet nothing in an entry records that its row is gone, so the other methods cannot keep to that rule.

Three methods run into the stale pointer. GetRowHeight takes the height of m_vRows.front().m_pEditor, so removing row 0 alone is enough to make GetScrollSteps and ScrollTo read a deleted widget. ChangeValue hands the pointer of any row to ShowValue. GoToNextRow walks through all entries in turn, so it arrives at a removed row sooner or later. Each of these is undefined behaviour, which may crash or may appear to work.

The interface says that rows are removed by the numbers they were filled with. That rules out the obvious remedy of erasing entries from m_vRows, because every later row would then get a new number, even within the list passed to a single RemoveRows call. A second obstacle is that sRow holds a reference to its planned row, so an entry cannot be assigned and the vector cannot close a gap by moving elements down.

I therefore keep the entry and let it say that its row is gone. When a row is removed, both m_pForm and m_pEditor become null, and a null m_pEditor means that the row has been removed. This needs no extra flag that could disagree with the pointers. QPointer would also become null when the editor is deleted, but this class deletes the rows itself and knows the moment, so plain pointers are enough.

The removal of one row moves into a small helper, RemoveRow, which takes the entry. It returns at once if the entry has no editor, so a number that occurs twice in a list, or in two successive calls, has no further effect. Today the second occurrence passes a deleted editor to removeRow on the form.

The helper also deals with emptied groups. After removeRow on the form, its rowCount is one lower. When that count reaches 0, the helper deletes the form's parentWidget, which is the group box, and the form goes with it. At that moment every entry of the group already has a null m_pForm, so no entry keeps a pointer to the deleted form. Qt takes a deleted widget out of the layout that holds it, so the boxes' own layout needs no separate call.

For scrolling, GetRowHeight looks for the first entry that still has an editor and returns that editor's height plus 6. Suppose row 0 is removed and the editor of row 1 is 24 pixels tall. The present code reads the deleted editor of row 0, whereas the new code returns 30, and a scroll bar maximum of 2400 gives 80 steps. With no row removed, the first entry is found immediately, so the result and the cost stay practically as they are.

The first remaining editor may be of another kind than the original first one, and a check box can be shorter than a line edit. The pitch, and with it the number of steps, can then shift a little after a removal. I accept that, because the interface promises steps of about one row only. An average over all remaining rows would be steadier, but it would change the step count for panels that have lost no row, and it would visit every row on each scroll.

If no row is left, GetRowHeight returns 0. A real row always gives at least 6, so 0 cannot be confused with a measured pitch. GetScrollSteps has to test for it before it divides, and it then reports 0 steps. ScrollTo multiplies by the pitch, so it simply sets the scroll bar to 0 and can stay as it is.

ChangeValue returns without doing anything for a row that has no editor. ChangeAllValues probably goes through ChangeValue for each row number and then needs no test of its own, which I still have to check. GetRowCount keeps counting the rows as they were filled. Callers build their row numbers from that count, and if it shrank, the highest numbers would fall outside it although their rows may still exist. I state this in a comment, because the name could suggest otherwise.

GoToNextRow now advances m_iFocus until it meets an entry with an editor, and it tries at most as many entries as m_vRows holds. With three rows of which row 1 is removed, the present code goes to row 0 and then to the deleted editor of row 1. The new code visits row 0, then row 2, then row 0 again. If every row is removed, the loop ends after one round and the focus is left alone. An empty m_vRows, which today means a modulo by zero, skips the loop altogether.

Clear has a related gap: it empties m_vRows but leaves m_iFocus as it was. If a panel of five rows has moved its focus twice, m_iFocus is 2, and after Clear and a new Fill of five rows the first GoToNextRow goes to the third row. The interface says that at first no row has the keyboard, so the next one should be the first row. Setting m_iFocus to 0 in Clear achieves that. A caller that moves the focus once per row still reaches every row.

What a caller can notice is limited. When all rows are removed, the group boxes now go too, so that operation does slightly more work and the emptied panel shows no titles. RemoveRows still does not force a layout, so the scroll bar's maximum follows once the pending layout requests have been handled. A caller who needs exact steps straight after a removal should therefore let the events run first.

A test should fill two groups, remove row 0 and some row in the middle, and check that GetScrollSteps, ChangeValue and a full round of GoToNextRow touch existing editors only. It should remove a whole group and check that its box is gone while the other one stays. It should also name one row twice, remove everything and expect 0 steps, and finally clear, refill and expect the focus on the first row. A run under an address sanitizer would make the present faults certain to show up.

@@ -4,6 +4,9 @@
  * row for each row in fill order, so the row numbers that ChangeValue, RemoveRows and GoToNextRow
  * take are indices into it. Values go straight onto the editors through ShowValue, with no model
  * between. Each entry refers into the plan, which must therefore live until Clear.
+ * A removed row keeps its entry, but without a form and an editor. So the numbers of the other rows
+ * hold, and whatever walks the rows passes over the entries that have no editor. A group box goes
+ * together with its last row.
  */
 #include "qtpanel.h"
 
@@ -68,19 +71,32 @@
 
     // The scroll bar's pixel maximum divided by a row's pitch; a maximum of 2400 with editors 24
     // pixels tall, for example, gives 2400 / 30 = 80 steps.
-    int GetScrollSteps() override { return m_area.verticalScrollBar()->maximum() / GetRowHeight(); }
+    int GetScrollSteps() override
+    {
+        // With no row left there is no pitch to divide by, and nothing to scroll either.
+        const int height = GetRowHeight();
+        if (height == 0)
+            return 0;
+        return m_area.verticalScrollBar()->maximum() / height;
+    }
 
     void ScrollTo(int step) override
     {
         m_area.verticalScrollBar()->setValue(step * GetRowHeight());
     }
 
+    // Counts the rows as they were filled, removed ones included, because it bounds the row
+    // numbers and those do not move.
     int GetRowCount() override { return static_cast<int>(m_vRows.size()); }
 
     void ChangeValue(int row, int round) override
     {
-        const std::string value = NextValue(m_vRows[row].m_plan, round);
-        ShowValue(m_vRows[row].m_pEditor, m_vRows[row].m_plan, value);
+        const sRow& entry = m_vRows[row];
+        // A removed row has no editor that could show a value.
+        if (!entry.m_pEditor)
+            return;
+        const std::string value = NextValue(entry.m_plan, round);
+        ShowValue(entry.m_pEditor, entry.m_plan, value);
     }
 
     void ChangeAllValues(int round) override
@@ -91,10 +107,10 @@
 
     void RemoveRows(const std::vector<int>& rows) override
     {
-        // removeRow deletes the label and editor, but the entry stays in m_vRows so that later row
-        // numbers keep naming the same rows; a removed row must not be changed or focused again.
+        // The entries stay in m_vRows so that later row numbers keep naming the same rows, in this
+        // loop as well as in later calls.
         for (int row : rows)
-            m_vRows[row].m_pForm->removeRow(m_vRows[row].m_pEditor);
+            RemoveRow(m_vRows[row]);
     }
 
     void Clear() override
@@ -103,28 +119,62 @@
         // form and editor under it.
         delete m_area.takeWidget();
         m_vRows.clear();
+        // The next fill starts without a focused row, so its first row comes next.
+        m_iFocus = 0;
     }
 
     void GoToNextRow() override
     {
-        // m_iFocus only grows; taking it modulo the row count brings the focus back to the first
-        // row after the last.
-        QWidget* editor = m_vRows[m_iFocus++ % m_vRows.size()].m_pEditor;
-        editor->setFocus(Qt::TabFocusReason);
-        m_area.ensureWidgetVisible(editor);
+        // m_iFocus only grows until Clear; taking it modulo the row count brings the focus back to
+        // the first row after the last. Removed rows are passed over, and when a whole round finds
+        // no editor, no row is left and the focus stays where it is.
+        for (std::size_t tried = 0; tried < m_vRows.size(); ++tried)
+        {
+            QWidget* editor = m_vRows[m_iFocus++ % m_vRows.size()].m_pEditor;
+            if (!editor)
+                continue;
+            editor->setFocus(Qt::TabFocusReason);
+            m_area.ensureWidgetVisible(editor);
+            return;
+        }
     }
 
 private:
     struct sRow
     {
+        // Both pointers are null once the row is removed.
         QFormLayout* m_pForm;
         QWidget* m_pEditor;
         const sPlannedRow& m_plan;
     };
 
-    // The first editor's height plus 6 pixels stands for the pitch of every row, so at least one
-    // row must exist.
-    int GetRowHeight() const { return m_vRows.front().m_pEditor->height() + 6; }
+    // Deletes the label and the editor of a row, and the group box if this was its last row.
+    static void RemoveRow(sRow& row)
+    {
+        // A row that is named a second time is gone already.
+        if (!row.m_pEditor)
+            return;
+        QFormLayout* form = row.m_pForm;
+        form->removeRow(row.m_pEditor);
+        row.m_pForm = nullptr;
+        row.m_pEditor = nullptr;
+        // The form's parent is the group box, which takes the form with it. By now no entry of the
+        // group refers to the form any more.
+        if (form->rowCount() == 0)
+            delete form->parentWidget();
+    }
+
+    // The height of the first remaining editor plus 6 pixels stands for the pitch of every row.
+    // Returns 0 if no row remains.
+    int GetRowHeight() const
+    {
+        for (const sRow& row : m_vRows)
+        {
+            if (row.m_pEditor)
+                return row.m_pEditor->height() + 6;
+        }
+        return 0;
+    }
 
     static QWidget* MakeEditor(const sPlannedRow& row)
     {
